The parameters chapter of the furnished-letting study leaves out figures without telling the reader. In the forecast flows, each year's total takes off two further deductions that appear in no column, so revenue minus charges does not give the printed total. Loans beyond the third are dropped without a word.

When a year has such deductions to show, the table should show them as one combined amount per year and in the closing row, with a short explanation of the total. When loans are left undescribed, the chapter should say how many. Studies without either should print as today.

The forecast flows table has four columns: year, revenue, charges and total. The total of a row is `ReelCellule(l[1])` minus the cells 2, 3 and 4, but only cell 2 is printed, as the charges. The comment in the loop already admits that the total cannot be checked from the printed columns alone. For a document that a client reads with a calculator, that looks like an arithmetic mistake in the study.

The loans have a similar gap. `ParagraphesEmprunts` keeps at most `kEmpruntsImprimes` sentences, which is three, while the comment on that constant says that the study holds ten. A study with five loans therefore prints three paragraphs and gives no hint that two more loans exist. Both gaps are the same defect: the chapter leaves something out and does not tell the reader.

For the flows I want to print cells 3 and 4. Nothing in this code says what each of them stands for separately, only that both are taken off the total. Two columns would need two precise headings that I would have to guess, and a wrong heading in a financial study is worse than none. One column holding their sum, headed "Autres déductions", states exactly what the code knows and is enough to make the row add up.

The column should not appear in every study. Where cells 3 and 4 are blank or zero, the present table is already complete, and an empty column would only take room. So I decide once for the whole table, before any row is drawn, whether at least one year has an amount to show. That requires reading all the years first, because the headings come before the rows and depend on the answer.

The test for an amount to show is whether `FormateMontant` gives a non-empty text for the sum of the two cells. That function gives an empty text for an amount that rounds to 0, so the column cannot appear with only blank yearly cells under its heading. It also settles the case where cell 3 is 50 and cell 4 is -50: their sum is 0, revenue minus charges already equals the total, and no column is needed for that year.

Take the row with revenue 1000, charges 200 and further deductions 50 and 30, starting in 2024. Today it prints 2024, 1 000, 200 and 720, and the reader who subtracts gets 800. With the column it prints 2024, 1 000, 200, 80 and 720, and the subtraction works. If the next year has revenue 1000, charges 200 and nothing in cells 3 and 4, its row has an empty cell in the new column and a total of 800.

The total itself must not move. I keep subtracting the four cells in the same order instead of subtracting the summed deductions, because a different grouping of floating-point operations can change the last bit, and an amount near a half could then round the other way. Revenue and charges also stay formatted by `MontantCellule` from the cell text. Each printed amount is rounded on its own, so a row can still be one unit off when the cells have decimals; that is ordinary rounding and not a missing figure.

The width of the table matters, since the one-cell heading rows and `NoteMontants` both use 95. The present columns add up to 20 + 3 * 25 = 95. Five columns of 19 also make 95, so the one-cell rows and the note keep their value in both forms. The words "Autres déductions" are too long for a 19 mm cell, so I split them over two heading rows, as a yearly table with narrow columns usually does.

For the headings I use `RangeeEntete`, which the real-estate frame already declares as a heading row of a yearly table, with a descriptor and its cells. A small function returns the heading rows for either form, and the method draws them in a loop. The alternative is to scatter conditions among the `AjouteRangee` calls, which makes it harder to see that the plain form is exactly the present one.

Under the table I add one sentence saying that each year's total is the revenue less the charges and the other deductions. It appears only with the extra column, because in the plain form it would speak of a column that does not exist. It comes after the note on the currency, so that the note stays directly under the table.

For the loans I considered raising the limit, but the header states that three paragraphs at most are printed, and tests read `ParagraphesEmprunts` back. Its result must stay the same: the first three non-blank sentences from rows whose second number is zero. A mention of the remaining loans therefore belongs in `ImprimeEmprunts` and not in that list, where it would pass for a loan's paragraph.

To count the remaining loans, the filter has to be the one that selects the paragraphs. A row with a non-zero second number, or one whose sentence is blank, must not count as an undescribed loan. I move that selection into a file-local function that returns every usable sentence. `ParagraphesEmprunts` cuts its result to three, and `ImprimeEmprunts` compares the full count with the number described. The header cannot change here, so the function receives `DecoupeCellules` as an argument, because that helper is a protected member. The rows are read twice, which is a small cost for a list of about ten loans.

With five usable loans, `ParagraphesEmprunts` returns three sentences now and afterwards, and the chapter then adds "L'étude comporte 2 autres emprunts, qui ne sont pas décrits ici." With four it uses the singular form. With three or fewer the counts are equal and nothing is added. The mention goes through the same loop as the paragraphs, so it has the same style and spacing.

A test should pin the plain table first: with cells 3 and 4 empty in all years, the rows keep four cells and the widths 20, 25, 25, 25. Then one year with 50 and 30 should give five cells in every row, 80 in that year's row and in the closing row, and an unchanged total of 720. For the loans, cases with three, four and five usable rows plus one blank one should cover the absence of the mention, its singular and its plural, while `ParagraphesEmprunts` still returns no more than three sentences.

@@ -3,8 +3,10 @@
  * chapters to their own methods. That chapter runs from the table of parameters through a possible
  * notice on the study's conditions, the forecast flows and the loan paragraphs to the current
  * taxation, which takes a new page. Its data are job lines read by family and number, and parts
- * without data are left out. Both yearly tables count their years from one starting year worked
- * out from the parameters, because their rows are labelled by position.
+ * without data are left out. What the flows' total takes off besides the charges has a column of
+ * its own, and loans left without a paragraph are counted in a closing line. Both yearly tables
+ * count their years from one starting year worked out from the parameters, because their rows are
+ * labelled by position.
  */
 #include "reports/current/realestate/professional_furnished_report.h"
 
@@ -26,8 +28,14 @@
 constexpr const char* kSignetParametresLMP = "Paramètres de l'étude;";
 // The parameters' table: label, colon, value.
 constexpr const char* kColonnesParametres = "60,5,60/g,c,g";
-// Only the first three loans have a paragraph; the study holds ten.
-constexpr int kEmpruntsImprimes = 3;
+// Only the first three loans have a paragraph; the study holds ten. The others are counted in one
+// line after the paragraphs.
+constexpr size_t kEmpruntsImprimes = 3;
+// The rows of the forecast flows, without and with the column of the other deductions. Both add up
+// to 95, the width also given to the one-cell heading rows and to the closing note, so these must
+// change together.
+constexpr const char* kRangeesFlux = "20,25,25,25/c,d,d,d";
+constexpr const char* kRangeesFluxAutres = "19,19,19,19,19/c,d,d,d,d";
 // The ten blank cells of the rule rows of the current taxation's table.
 constexpr const char* kDixBlancs = " \\ \\ \\ \\ \\ \\ \\ \\ \\ \\ ";
 
@@ -35,6 +43,57 @@
 
 std::string DateTirets(const std::string& cellule) {
   return FormateDateCompacte(SupprimeBlancs(cellule, 3), "-", false);
+}
+
+// One year of the forecast flows, or the sum of several.
+struct AnneeFlux {
+  double revenus = 0;
+  double charges = 0;
+  // What the total takes off besides the charges: two cells of the line, added up.
+  double autres = 0;
+  double net = 0;
+
+  void Ajoute(const AnneeFlux& a) {
+    revenus += a.revenus;
+    charges += a.charges;
+    autres += a.autres;
+    net += a.net;
+  }
+};
+
+// The heading rows of the forecast flows. The longer heading takes two rows, as its column is too
+// narrow for it.
+std::vector<RangeeEntete> EnteteFlux(bool avecAutres) {
+  if (!avecAutres) {
+    return {{"THG/95/c", {""}},
+            {"TMG/20,25,25,25/c,c,c,c", {"Année", "Revenus", "Charges", "Total"}},
+            {"TMG/95/c", {""}}};
+  }
+  const std::string h = "TMG/19,19,19,19,19/c,c,c,c,c";
+  return {{"THG/95/c", {""}},
+          {h, {"Année", "Revenus", "Charges", "Autres", "Total"}},
+          {h, {" ", " ", " ", "déductions", " "}},
+          {"TMG/95/c", {""}}};
+}
+
+// The sentence of every loan that has one, without limit. Rows whose second number is not zero are
+// passed over, which leaves the row that describes the loan.
+std::vector<std::string> PhrasesEmprunts(const std::vector<LigneTravail>& lignes,
+                                         ChampsOptions (*decoupe)(const std::string&)) {
+  std::vector<std::string> r;
+  for (const LigneTravail& l : lignes) {
+    if (l.numero2 != 0) continue;
+    const std::string t = PhraseEmpruntMeuble(decoupe(l.texte));
+    if (!SupprimeBlancs(t, 2).empty()) r.push_back(t);
+  }
+  return r;
+}
+
+// The line for the loans left without a paragraph, one at least.
+std::string MentionAutresEmprunts(size_t nombre) {
+  if (nombre == 1) return "L'étude comporte un autre emprunt, qui n'est pas décrit ici.";
+  return "L'étude comporte " + EntierEnTexte(static_cast<int>(nombre)) +
+         " autres emprunts, qui ne sont pas décrits ici.";
 }
 
 }  // namespace
@@ -155,11 +214,26 @@
   NouvelleLigne();
 }
 
-// Without flow lines the heading is left out too. The columns add up to 20 + 3 * 25 = 95, the
-// width also given to the one-cell rows and to the closing note, so these must change together.
+// Without flow lines the heading is left out too. The column of the other deductions is there only
+// if one year at least has an amount to show in it.
 void Timp_SimLmp_V2::ImprimeFluxPrevisionnels(Tsimpression& s, int debut) {
   const std::vector<ChampsOptions> flux = LitFamille(kLigneFluxLMP);
   if (flux.empty()) return;
+  // Every year is read before the first row is drawn, because the headings depend on them all.
+  std::vector<AnneeFlux> annees;
+  AnneeFlux somme;
+  bool avecAutres = false;
+  for (const ChampsOptions& l : flux) {
+    AnneeFlux a;
+    a.revenus = ReelCellule(l[1]);
+    a.charges = ReelCellule(l[2]);
+    a.autres = ReelCellule(l[3]) + ReelCellule(l[4]);
+    a.net = a.revenus - a.charges - ReelCellule(l[3]) - ReelCellule(l[4]);
+    // An amount that rounds to 0 is written as an empty text.
+    if (!FormateMontant(a.autres).empty()) avecAutres = true;
+    somme.Ajoute(a);
+    annees.push_back(a);
+  }
   s.AppliqueStyle("TITRE GRAPHE");
   NouvelleLigne();
   s.EcritTexte("Flux prévisionnels", 0, "", 0);
@@ -167,46 +241,54 @@
   NouvelleLigne();
   s.NouveauTableau();
   s.FixePlacement(3);
-  AjouteRangee(s, "THG/95/c", {""});
-  AjouteRangee(s, "TMG/20,25,25,25/c,c,c,c", {"Année", "Revenus", "Charges", "Total"});
-  AjouteRangee(s, "TMG/95/c", {""});
+  for (const RangeeEntete& r : EnteteFlux(avecAutres)) AjouteRangee(s, r.descripteur, r.cellules);
   OuvreBandes(s);
-  const std::string w = "20,25,25,25/c,d,d,d";
-  double revenus = 0, charges = 0, total = 0;
+  const std::string w = avecAutres ? kRangeesFluxAutres : kRangeesFlux;
   for (size_t k = 0; k < flux.size(); ++k) {
     const ChampsOptions& l = flux[k];
-    // The total takes off three cells, though only the first of them is shown as charges. With
-    // revenue 1000 and deductions 200, 50 and 30, the row shows 1000, 200 and 720, so the total
-    // can't be checked from the printed columns alone.
-    const double net = ReelCellule(l[1]) - ReelCellule(l[2]) - ReelCellule(l[3]) - ReelCellule(l[4]);
     // The year comes from the row's position: starting in 2024, the third line is labelled 2026.
     // The lines must therefore arrive in order and without gaps.
-    RangeeBande(s, static_cast<int>(k), w,
-                {FormateEntier(debut + static_cast<int>(k), 1), MontantCellule(l[1]),
-                 MontantCellule(l[2]), FormateMontant(net)});
-    revenus += ReelCellule(l[1]);
-    charges += ReelCellule(l[2]);
-    total += net;
-  }
-  FermeTableau(s, w, {" ", FormateMontant(revenus), FormateMontant(charges), FormateMontant(total)});
+    std::vector<std::string> c = {FormateEntier(debut + static_cast<int>(k), 1),
+                                  MontantCellule(l[1]), MontantCellule(l[2])};
+    // With revenue 1000 and deductions 200, 50 and 30, the row shows 1000, 200, 80 and 720, so
+    // that the total can be checked from the printed columns.
+    if (avecAutres) c.push_back(FormateMontant(annees[k].autres));
+    c.push_back(FormateMontant(annees[k].net));
+    RangeeBande(s, static_cast<int>(k), w, c);
+  }
+  std::vector<std::string> totaux = {" ", FormateMontant(somme.revenus),
+                                     FormateMontant(somme.charges)};
+  if (avecAutres) totaux.push_back(FormateMontant(somme.autres));
+  totaux.push_back(FormateMontant(somme.net));
+  FermeTableau(s, w, totaux);
   NoteMontants(s, 95);
-}
-
-// Rows whose second number is not zero are passed over, which leaves the row that describes the
-// loan. The limit applies to sentences kept and not to rows read, so skipped rows do not use up
-// one of the three places.
+  if (avecAutres) {
+    s.AppliqueStyle("TEXTE2");
+    NouvelleLigne();
+    s.EcritTexte("Le total de chaque année est égal aux revenus diminués des charges et des autres "
+                 "déductions.", 0, "", 0);
+    NouvelleLigne();
+  }
+}
+
+// The limit applies to sentences kept and not to rows read, so skipped rows do not use up one of
+// the three places.
 std::vector<std::string> Timp_SimLmp_V2::ParagraphesEmprunts() const {
-  std::vector<std::string> r;
-  for (const LigneTravail& l : LignesTravail(CleInterfa, kLigneEmpruntLMP)) {
-    if (l.numero2 != 0) continue;
-    const std::string t = PhraseEmpruntMeuble(DecoupeCellules(l.texte));
-    if (static_cast<int>(r.size()) < kEmpruntsImprimes && !SupprimeBlancs(t, 2).empty()) r.push_back(t);
-  }
+  std::vector<std::string> r =
+      PhrasesEmprunts(LignesTravail(CleInterfa, kLigneEmpruntLMP), DecoupeCellules);
+  if (r.size() > kEmpruntsImprimes) r.resize(kEmpruntsImprimes);
   return r;
 }
 
+// The mention of the other loans is added here and not in ParagraphesEmprunts, whose texts each
+// describe one loan.
 void Timp_SimLmp_V2::ImprimeEmprunts(Tsimpression& s) {
-  for (const std::string& t : ParagraphesEmprunts()) {
+  std::vector<std::string> textes = ParagraphesEmprunts();
+  const size_t decrits = textes.size();
+  const size_t connus =
+      PhrasesEmprunts(LignesTravail(CleInterfa, kLigneEmpruntLMP), DecoupeCellules).size();
+  if (connus > decrits) textes.push_back(MentionAutresEmprunts(connus - decrits));
+  for (const std::string& t : textes) {
     s.AppliqueStyle("TEXTE2");
     NouvelleLigne();
     NouvelleLigne();
